The hourglass pointer is wrong around sending feedback. When a second send runs inside the wait of a first one, its end also takes away the first one's hourglass, although the first is still waiting. While a send waits, message boxes from the About screen and the address question appear under the hourglass, as if they could not be answered. If the wait fails with an error, the hourglass stays for good. The hourglass should last exactly as long as its own send, stand aside while the screen has a box open, and leave pointers set elsewhere in the program alone.

`ShowHourglass` treats the pointer as one switch for the whole program. `ShowHourglass(true)` pushes `Qt::WaitCursor` onto Qt's override cursor stack, and `ShowHourglass(false)` pops entries until `QGuiApplication::overrideCursor()` is null. That is fine for a single send that runs straight through. The comments in `SendFeedback` say that this is not the only case: events are processed during the wait, and another send may run to its end in there.

Take the nested case with the present code. The first send pushes, so the stack holds one entry. The user clicks again during the wait. The second send pushes too, and the stack holds two. When the second send finishes, its `ShowHourglass(false)` pops both entries. Control then returns to the first send, which goes on waiting and makes its web request with an ordinary pointer. The class promises that the note is sent under the hourglass, and here the first note is not.

The comment inside `ShowHourglass` describes the interference the wrong way round. It says that ending one send also ends the hourglass of a send nested in it, but a nested send has always finished before the outer one does. The send that loses its pointer is the outer one.

The second problem is the boxes. An override cursor applies to every widget of the application, dialogs included. When the second click comes during the first wait, the complaint about a bad note or the question for the address opens with the first send's `Qt::WaitCursor` still on the stack. The same goes for a link clicked during the wait: the message in `target.Told` and the one from `NoBrowserMessage` both go straight to `around_.Messages.Show`. The user sees a box that needs an answer and a pointer that says to wait.

The third problem is failure. `SendFeedback` calls `ShowHourglass(false)` as an ordinary statement after the wait and the request, so an exception from either skips it. This can really happen: `IsTimeToSend` raises a RunTimeError "Overflow" when the difference between two clock readings does not fit in 32 bits. With a start reading of 2147480000, the counter wraps after 3647 more milliseconds, before five seconds are over. The error then leaves `SendFeedback` with one `Qt::WaitCursor` still on the stack, and nothing in this function takes it off.

All three come from the same cause: the hourglass is not tied to the piece of work it stands for. I therefore want an object whose lifetime is that work. `HourglassScope` pushes one entry in its constructor and pops one in its destructor. Sends nest strictly, because the inner one runs inside an event handler of the outer one, so the entry on top at the end of a send is its own. Stack unwinding covers the exception without any `catch`.

A smaller repair would be to pop once instead of looping and to add a `try` block. It would keep the first send's hourglass, but it would also make the boxes worse. Today the loop happens to clear the stack before the outcome of a nested send is shown. With a single pop, that outcome message would open under the outer hourglass. So the boxes need a treatment of their own, and it has to come together with the single pop.

For them I add `OrdinaryPointerScope`. Its constructor copies every entry of the override stack into a vector and pops it, and its destructor pushes the copies back in reverse, so the original order returns. I considered pushing `Qt::ArrowCursor` on top instead, which needs no vector. However, an override also hides the cursors that widgets choose for themselves, such as the text pointer over the line in which the user types the address. An empty stack gives each widget its own cursor.

Two small helpers, `ShowWithOrdinaryPointer` and `AskWithOrdinaryPointer`, combine that scope with the call. The first is used for the link message, the missing browser message, the complaint and the outcome, and the second for the address question. They are free functions in the unnamed namespace that take the message boxes or the question as a parameter, so the class declaration needs no new members. The boxes may already handle the pointer on their own; that still has to be checked, but an already empty stack makes the scope do nothing, so the two would not conflict.

With the new code the nested case goes like this. The first send has one entry on the stack. The second click opens the address question with zero entries, and afterwards the one entry is back. The second send raises the count to two, and its end brings it back to one. Its outcome is shown with zero, then one again, and the first send continues under its hourglass until its own request has returned. Its outcome is shown with zero entries. In the overflow case the count is zero once the exception has left `SendFeedback`.

In `SendFeedback` the scope must end before the box is cleared and the outcome is shown, as it does now. I put the wait and the request into a lambda that is called on the spot, so that `sent` can stay `const` and the hourglass covers just those two steps. The order of the work does not move: the complaint comes first, then the address, then the wait, and `FeedbackText()` is read again only after the wait.

One difference reaches beyond this screen. The present loop also removes pointers that other parts of the program have set, as its comment says with "whoever set it". With one pop for one push, such a pointer is still there after a send. I think this is right, since whoever sets an override cursor should also be the one to end it. If some code relies on a feedback send to clean up after it, that reliance would now show, so other users of the override cursor are worth a look. While a box is open, foreign entries are set aside as well and then come back.

The reverse case is harmless. If other code empties the stack during the wait, the destructor of `HourglassScope` finds nothing to remove, and `restoreOverrideCursor` does nothing on an empty stack. Copying the cursors is also cheap, because `QCursor` is implicitly shared and the stack rarely holds more than a few entries.

A test can pin this down through the injected surroundings, since the message boxes, the question and the web client can each record `QGuiApplication::overrideCursor()` when they are called. For a send started from an event inside another send's wait, both requests should see a wait cursor, while the question and the outcome messages should see null. After both sends the stack should be empty. Another case should use a clock that wraps, expect the RunTimeError, and find no override cursor afterwards. A last one should set some other override cursor first and find the same shape after a send has finished.

@@ -4,12 +4,14 @@
  * Everything outside the window comes through Surroundings: the program folder for the stored
  * setting, message boxes, the line question, the web client and a millisecond clock. Web requests
  * block, so captions are repainted before them. The feedback wait keeps processing events, which
- * lets other clicks, even a second send, run inside it.
+ * lets other clicks, even a second send, run inside it. Each send has its own hourglass, which
+ * ends with it, by an exception too, and is set aside while this screen has a box open.
  */
 #include "shell/screens/about_view.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "results/web_addresses.h"
 #include "shell/feedback.h"
@@ -32,16 +36,53 @@
 
 constexpr std::int16_t kUpgradeLink = 3;
 
-// Shows or removes the hourglass pointer over the whole program, whoever set it.
-void ShowHourglass(bool shown) {
-  // Each show pushes onto Qt's override cursor stack; the removal loop pops until the stack is
-  // empty, so ending one send also ends the hourglass of a send nested in it.
-  if (shown) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    return;
+// Shows the hourglass pointer over the whole program for as long as the object lives.
+class HourglassScope {
+ public:
+  HourglassScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+
+  // Pops one entry of Qt's override cursor stack, its own, since scopes nest strictly. The
+  // hourglass of a send around this one therefore stays.
+  ~HourglassScope() { QGuiApplication::restoreOverrideCursor(); }
+
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Sets all override pointers aside for as long as the object lives, so that a box opened during a
+// feedback wait does not look busy. Every widget shows its own pointer meanwhile.
+class OrdinaryPointerScope {
+ public:
+  OrdinaryPointerScope() {
+    // The pointer returned by overrideCursor is void after the pop, so the cursor is copied first.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      setAside_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
   }
-  while (QGuiApplication::overrideCursor() != nullptr)
-    QGuiApplication::restoreOverrideCursor();
+
+  // The topmost cursor was taken first, so it is put back last.
+  ~OrdinaryPointerScope() {
+    for (const QCursor& cursor : std::views::reverse(setAside_))
+      QGuiApplication::setOverrideCursor(cursor);
+  }
+
+  OrdinaryPointerScope(const OrdinaryPointerScope&) = delete;
+  OrdinaryPointerScope& operator=(const OrdinaryPointerScope&) = delete;
+
+ private:
+  std::vector<QCursor> setAside_;  // topmost first
+};
+
+// Any box of this screen may open inside a feedback wait, so all of them go through these two.
+void ShowWithOrdinaryPointer(MessageBoxes& messages, const Message& message) {
+  const OrdinaryPointerScope ordinary;
+  messages.Show(message);
+}
+
+std::string AskWithOrdinaryPointer(const AskLine& ask, const LineQuestion& question) {
+  const OrdinaryPointerScope ordinary;
+  return ask(question);
 }
 
 // CheckStateOf and StateOf both rely on this position mapping, so its order decides what each
@@ -101,35 +142,39 @@
   // The caption alone decides: the target may carry a message, an address or both, and a message
   // is shown before any browser opens.
   const LinkTarget target = TargetOfLink(FromQt(link.Text()));
-  if (target.Told) around_.Messages.Show(*target.Told);
+  if (target.Told) ShowWithOrdinaryPointer(around_.Messages, *target.Told);
   if (target.Address.empty()) return;
   // The address is copied into the callback, so the callback does not refer to the local target.
-  OpenInBrowser(QUrl(ToQt(target.Address)),
-                [this, address = target.Address] { around_.Messages.Show(NoBrowserMessage(address)); });
+  OpenInBrowser(QUrl(ToQt(target.Address)), [this, address = target.Address] {
+    ShowWithOrdinaryPointer(around_.Messages, NoBrowserMessage(address));
+  });
 }
 
 void AboutView::SendFeedback() {
   // A complaint returns before the user is asked anything or the hourglass appears.
   if (const std::optional<Message> complaint = FeedbackComplaint(FeedbackText())) {
-    around_.Messages.Show(*complaint);
+    ShowWithOrdinaryPointer(around_.Messages, *complaint);
     return;
   }
   // The address is asked for before the wait; any answer, a cancel included, goes through
   // FeedbackWriter.
-  const std::string writer = FeedbackWriter(around_.Ask({.Prompt = kAskAddress, .Title = kApplicationTitle}));
-
-  ShowHourglass(true);
-  // Events are processed during the wait, so the note may change and another send may run to its
-  // end in here.
-  WaitToSend();
-  // FeedbackText is read again after the wait, so the note goes out as it reads now, not as it was
-  // when checked for a complaint.
-  const bool sent = TellsSent(around_.Web(FeedbackRequest(writer, FeedbackText())));
-  ShowHourglass(false);
+  const std::string writer = FeedbackWriter(
+      AskWithOrdinaryPointer(around_.Ask, {.Prompt = kAskAddress, .Title = kApplicationTitle}));
+
+  // The hourglass covers the wait and the request, and ends before the outcome is shown.
+  const bool sent = [&] {
+    const HourglassScope hourglass;
+    // Events are processed during the wait, so the note may change and another send may run to its
+    // end in here.
+    WaitToSend();
+    // FeedbackText is read again after the wait, so the note goes out as it reads now, not as it
+    // was when checked for a complaint.
+    return TellsSent(around_.Web(FeedbackRequest(writer, FeedbackText())));
+  }();
 
   // Only success clears the note; a failure keeps it for another attempt.
   if (sent) controls_.Get<QPlainTextEdit>("txtFeedback").setPlainText({});
-  around_.Messages.Show(FeedbackOutcome(sent));
+  ShowWithOrdinaryPointer(around_.Messages, FeedbackOutcome(sent));
 }
 
 // Repainted at once: a request may block what follows.
